The connect benchmark measures against a stand-in core with one fixed start-up delay, 5 ms. The client's readiness checks start close together and then spread out, so a slower core is where a connect is most likely to answer late, and the benchmark says nothing about that. Please have both the anchor and the connect benchmark cover 5, 20 and 100 ms, with each connect result compared to the anchor taken at the same delay. The 10 ms target stays tied to the 5 ms core. Result names may change to show the delay.

Both benchmarks in this file set `FAKE_SING_BOX_READY_MS` to the literal "5" before they build their `Fixture`, so every figure they give describes a core that listens after about 5 ms. The number that matters is how much a connect adds on top of the core's own ready time, and today I have that number for one delay only.

One delay is too few because of how the client waits. In the app's tunnel setup, `readyPoll` is 50 ms and is described as the longest wait between checks, with the first wait being 1 ms. A core that is ready after 5 ms is probably found while the waits are still short. A core that needs 100 ms is probably found after one of the longer waits, so the connect can answer noticeably later than the core was ready. The exact growth of the waits lives in the app code and I have not checked it, but measuring the effect is this benchmark's job.

The natural tool is a benchmark argument. Each benchmark reads the delay from `state.range(0)`, and the library then runs and prints one row per delay. An environment variable that overrides the "5" would be smaller, but it would need several runs to see the trend, and the header comment makes a point of taking the anchor in the same run. I pick 5, 20 and 100 ms: the first keeps the present case, the second sits in between, and the third is twice the longest wait between checks.

The sample storage has to change with it. `readyTimes` and `connectTimes` are two vectors for the whole program, and `median` takes the element at `v.size() / 2` of the sorted samples. If I only added arguments, the anchor would put 30 samples for each of three delays into one vector of 90. Element 45 of that sorted vector falls among the 20 ms samples, so every connect row would be compared with a ready time of about 20 ms.

Concrete numbers show the damage. Suppose the anchor's samples are exactly 5, 20 and 100 ms and a connect to the 100 ms core takes 130 ms. With shared vectors the ready median would be 20, so `over_ready_ms` would read 110 if the connect median were right. Keyed by delay, the ready median is 100, `over_ready_ms` is 30 and `ratio_to_ready_plus_10ms` is 130 / 110, about 1.18. For a 5 ms core with a connect of 12 ms, the present lines give 7 and 12 / 15 = 0.8, and the new lines give the same.

So the samples go into a `std::map` from delay to a small struct with a `ready` and a `connect` vector. Inside each benchmark I bind local references that keep the names `readyTimes` and `connectTimes`, so the code that computes the two medians reads as before. References to a map's elements stay valid when other keys are inserted. Samples from repeated runs of the same delay still collect together, as they do with the present vectors.

The two benchmarks must use the same delays. If the connect benchmark had a delay that the anchor lacked, `median` would return 0 for the empty vector and the ratio would be computed against 10 ms alone. I therefore keep the delays in one constant, `kReadyMs`, and pass it to both registrations through `ArgsProduct`. The anchor is registered first and the library runs the benchmarks in registration order by default, so all three anchors exist before the first connect row. Running the connect benchmark alone through a filter still compares against 0, exactly as it does now, whereas a filter on one delay selects the matching pair.

Setting and clearing the environment variable now needs the number turned into text in two places, so I put the pair into a small guard, `ReadyDelay`. It is declared before the `Fixture`, so the variable is set before the fixture is built, as today. One detail moves: the variable is now cleared after the fixture has been destroyed, whereas today `unsetenv` runs at the end of the body, before that. It makes no difference to what is timed, since both happen after the loop, and the next benchmark sets its own value anyway.

The 10 ms target needs care. It was set with the 5 ms core in mind, and I have no ground to promise it for a core that takes 100 ms. The header comment and the comment above the ratio now say that the target is for the 5 ms core, and the other rows are there to show the trend. I leave the counters' names and formulas alone.

The visible consequence is in the output. The rows carry `ready_ms:5`, `ready_ms:20` and `ready_ms:100` in their names, so anything that looks up a result by its full old name has to follow, while a filter on the function name still matches. The run also takes longer, because the slower delays add 30 iterations each to both benchmarks. There is no unit test to write; what is worth checking by hand is that six rows appear and that `median_ready_ms` rises with the delay, which also confirms that the stand-in core takes values other than 5.

@@ -1,13 +1,17 @@
-// How soon a connect answers against the stand-in core that takes about 5 ms to start
-// listening, against the anchor measured in the same run: the core's own ready time (from
-// its start until its control interface first answers, asked in a busy loop).
-// Target: connect at most the core's ready time + 10 ms.
+// How soon a connect answers against the stand-in core that takes about 5, 20 or 100 ms to
+// start listening, against the anchor measured in the same run with the same delay: the
+// core's own ready time (from its start until its control interface first answers, asked in
+// a busy loop). The client's waits between its checks grow, so the slower cores show what
+// the longer waits add to a connect.
+// Target, for the 5 ms core: connect at most the core's ready time + 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,14 +61,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<double> readyTimes, connectTimes;
+// The stand-in core's delays before it listens, in ms. Both benchmarks run with each of
+// them, so that every connect has its anchor.
+const std::vector<std::int64_t> kReadyMs{5, 20, 100};
+
+// Gives the stand-in core its delay for as long as this lives.
+struct ReadyDelay {
+    explicit ReadyDelay(std::int64_t ms) { ::setenv("FAKE_SING_BOX_READY_MS", std::to_string(ms).c_str(), 1); }
+    ~ReadyDelay() { ::unsetenv("FAKE_SING_BOX_READY_MS"); }
+    ReadyDelay(const ReadyDelay&) = delete;
+    ReadyDelay& operator=(const ReadyDelay&) = delete;
+};
+
+// The samples taken with one delay, in ms.
+struct DelayTimes {
+    std::vector<double> ready, connect;
+};
+std::map<std::int64_t, DelayTimes> timesFor;  // by the delay
 
 }  // namespace
 
 // The anchor: the same core started through the same supervisor with the same kind of
 // configuration, its interface asked without pause until it answers.
 static void BM_CoreOwnReadyTime(benchmark::State& state) {
-    ::setenv("FAKE_SING_BOX_READY_MS", "5", 1);
+    auto& readyTimes = timesFor[state.range(0)].ready;
+    const ReadyDelay delay(state.range(0));
     Fixture f;
     for (auto _ : state) {
         const auto port = platform::freeLoopbackPort();
@@ -90,12 +111,18 @@
         state.SetIterationTime(s);
         (void)f.manager->Stop();
     }
-    ::unsetenv("FAKE_SING_BOX_READY_MS");
 }
-BENCHMARK(BM_CoreOwnReadyTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_CoreOwnReadyTime)
+    ->ArgName("ready_ms")
+    ->ArgsProduct({kReadyMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 static void BM_ConnectAnswers(benchmark::State& state) {
-    ::setenv("FAKE_SING_BOX_READY_MS", "5", 1);
+    const auto& readyTimes = timesFor[state.range(0)].ready;
+    auto& connectTimes = timesFor[state.range(0)].connect;
+    const ReadyDelay delay(state.range(0));
     Fixture f;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -112,11 +139,16 @@
     const double ready = median(readyTimes), connect = median(connectTimes);
     state.counters["median_ready_ms"] = ready;
     state.counters["median_connect_ms"] = connect;
-    // The target: connect <= ready + 10 ms, so this is at most 1.
+    // The target, for the 5 ms core: connect <= ready + 10 ms, so the ratio is at most 1
+    // there. With the slower cores the two figures show the trend.
     state.counters["over_ready_ms"] = connect - ready;
     state.counters["ratio_to_ready_plus_10ms"] = connect / (ready + 10.0);
-    ::unsetenv("FAKE_SING_BOX_READY_MS");
 }
-BENCHMARK(BM_ConnectAnswers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ConnectAnswers)
+    ->ArgName("ready_ms")
+    ->ArgsProduct({kReadyMs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 BENCHMARK_MAIN();
